Whether an artifact's main stat counts toward a total is decided by bare category numbers (1, 3, 4 and 5), written out separately for HP, DEF, elemental mastery and energy recharge. The table lookup also stands apart from that check, so nothing ties a slot's star and level to its own category, and a mismatched slot would compile unnoticed. Please rewrite the main-stat handling of these four totals so that the categories have names, each slot's star, level and category belong together, and one rule decides what counts. Every computed value must stay as it is today.

The same question is answered in four compute functions: does this slot's chosen main stat belong to this total? computeEnergyRecharge compares artifact3mainstatcat with 5 in a ternary. computeHP and computeDEF pass 1 and 3 to mainPercentOf, and computeEM goes back to ternaries, this time with 4. The rule is identical each time, but a reader has to collect it from ten assignments and learn from the comments which number stands for which stat.

The second weakness is the distance between the lookup and the decision. In computeHP the three lookupInto calls come first, each with its own star and level pair, and the three mainPercentOf calls follow with the categories. Slot 3 goes with sstar, slv and artifact3mainstatcat, slot 4 with gstar, glv and artifact4mainstatcat, and slot 5 with cstar, clv and artifact5mainstatcat. These pairings are correct today in all four functions, but they are repeated by hand in each of them.

All these fields are plain ints as far as the compiler is concerned. If someone writes gstar next to slv, or passes artifact4mainstatcat for slot 5, the code still builds and gives a plausible number for many inputs. There is no wrong result to repair here. What I want is to make this mistake hard to introduce and the rule easy to find.

I start with the category numbers. A scoped enum, MainStat, gives hpPercent the value 1, defPercent 3, em 4 and erPercent 5. The values are explicit because the page state stores the choice as an int, and saved builds probably carry these numbers. I leave the state fields as ints and convert the enumerator inside the comparison, so neither the state nor its header has to change.

Next comes MainStatSlot, a small struct that holds a slot's star, level and category. Three functions, mainSlot3, mainSlot4 and mainSlot5, fill it from the state. The pairing of gstar, glv and artifact4mainstatcat is then written once, and the HP, DEF and EM code asks for the slot instead of spelling the fields out. The member function has does the comparison, so it is the one place where a category is matched against a stat.

Two helpers do the work on top of that. refreshMainStat looks the value up and returns it if the slot has the wanted stat, or zero if it does not. That fits ER and EM, where the value is used without scaling. refreshMainPercent does the same lookup but returns base * percent / 100.0, which is the expression mainPercentOf uses today. It therefore replaces mainPercentOf, which has no reason to remain beside it.

I considered going further, with constexpr arrays of member pointers that a loop walks for every slot. The totals already hand constant row lists to sumTerms, so that shape would look familiar. However, such rows have to name the exact type of every field and table, and the EM values are whole numbers while the percents are fractional. I would end up with two row types for ten assignments. Function templates that take the table and the value by reference accept both kinds, and each call still shows which fields it touches.

The lookup must keep its present treatment of missing keys. lookupInto leaves its output unchanged when the star or the level is not in the table, and the header promises that such a field keeps its previous value. Both helpers therefore ignore the returned bool and go on with whatever the field holds. They also do the lookup before looking at the category, because today a3HPpercentMain is refreshed even when slot 3 is set to another stat. Skipping the lookup for a slot that does not count would be a visible change in the state.

Take slot 3 with a lvlhp of 10000, a category of 1 and a table value of 46.6. Today lookupInto stores 46.6 in a3HPpercentMain, and mainPercentOf returns 10000 * 46.6 / 100.0, which is 4660. With the new code refreshMainPercent stores the same 46.6, has(MainStat::hpPercent) compares 1 with 1, and the same expression gives 4660 for a3percentHPMain. In computeDEF the same slot is compared with 3, so a3percentdefMain is 0.0 before and after.

Now set that slot's category to 4 and let its EM table give 187. Today a3EMmain becomes 187, the ternary in computeEM copies it to a3EM, and a3percentHPMain is 0.0 because 4 is not 1. Afterwards refreshMainStat stores 187 in a3EMmain and returns it for a3EM, while refreshMainPercent returns 0.0 for HP although it has still refreshed a3HPpercentMain. A category that has no enumerator, such as 2, matches none of the four stats in either version, so all four parts are zero.

The order of steps inside a function changes slightly. At present all three lookups of a total run before the first conversion, and now each slot is looked up and converted before the next one starts. That is safe, because each conversion reads only its own slot's percent, its own category and the base. The base has to be current by then, and it is, because computeHP and computeDEF look up the level value before they reach the artifact parts. All the assignments still come before the sumTerms call that follows them, so the sums should see the same operands.

Types need some care because the helpers are templates. refreshMainStat returns the type of the field that receives the lookup, so the EM parts stay whole numbers and the ER part stays a double, and V{} is the zero of that type. refreshMainPercent converts the percent to double before it multiplies, which is what the double parameter of mainPercentOf does now. The product is thus a floating-point product whatever type the field has.

I leave neighbouring code alone where it is not about a choice of main stat. Slot 1's flat HP is looked up by fstar and flv and enters unscaled, with no category involved, so it does not need a MainStatSlot. The HP% and DEF% sub stats are governed by their own switches through subPercentOf, which is a different rule. Energy recharge uses only slot 3, and I keep it that way, because adding the other slots would change the total.

The tests should go through the four public compute functions, since the helpers are local to the file. For slots 3, 4 and 5 I would give each slot a different star and level with distinct table values, set each category in turn, and check that only the matching total receives the part. That arrangement would expose a slot paired with another slot's star or level. One further case should use a level that is not a key and check that the looked-up field keeps its previous value, and another should check that the field is refreshed while the category points elsewhere.

@@ -5,7 +5,8 @@
  * the artifact main stats by star and level, and the switched sub stats. Only then does it hand a
  * constant term list to sumTerms, because the terms read those refreshed fields straight from the
  * state. HP and DEF pass their level value as the base, while ER and EM pass 0. The khaj EM terms
- * read allHP, so computeHP must run before computeEM.
+ * read allHP, so computeHP must run before computeEM. An artifact main stat counts only toward the
+ * total that its slot's category names; MainStatSlot::has holds that rule for ER, HP, DEF and EM.
  */
 #include "screen/base_totals.h"
 
@@ -187,11 +188,53 @@
     return on ? base * percent / 100.0 : 0.0;
 }
 
-// A main stat chosen for a slot as points of the base value, 0 for any other choice.
-double mainPercentOf(int base, int choice, int wanted, double percent) {
-    // computeHP asks for choice 1 and computeDEF for choice 3; for example, base 1000, choice 1,
-    // wanted 1 and 46.6 give 466.0.
-    return choice == wanted ? base * percent / 100.0 : 0.0;
+// The main-stat categories that feed a total in this file, with the numbers that
+// artifact3mainstatcat, artifact4mainstatcat and artifact5mainstatcat hold for them.
+enum class MainStat : int {
+    hpPercent = 1,
+    defPercent = 3,
+    em = 4,
+    erPercent = 5,
+};
+
+// One artifact slot with a choice of main stat: the star and level that key its main-stat tables,
+// and the category chosen for it.
+struct MainStatSlot {
+    int star;
+    int level;
+    int category;
+
+    // A category without an enumerator above matches no MainStat.
+    bool has(MainStat wanted) const { return category == static_cast<int>(wanted); }
+};
+
+MainStatSlot mainSlot3(const S& s) {
+    return {s.sstar, s.slv, s.artifact3mainstatcat};
+}
+
+MainStatSlot mainSlot4(const S& s) {
+    return {s.gstar, s.glv, s.artifact4mainstatcat};
+}
+
+MainStatSlot mainSlot5(const S& s) {
+    return {s.cstar, s.clv, s.artifact5mainstatcat};
+}
+
+// Refreshes `value` from the slot's table and returns it, or 0 when the slot has another main
+// stat. The lookup runs whatever the category is, and a missing star or level keeps `value`.
+template <class Table, class V>
+V refreshMainStat(const Table& table, const MainStatSlot& slot, MainStat wanted, V& value) {
+    lookupInto(table, slot.star, slot.level, value);
+    return slot.has(wanted) ? value : V{};
+}
+
+// The same for an HP% or DEF% main stat, returned as points of the base value; for example, a base
+// of 1000 and 46.6 give 466.0.
+template <class Table, class V>
+double refreshMainPercent(const Table& table, const MainStatSlot& slot, MainStat wanted, int base,
+                          V& percent) {
+    lookupInto(table, slot.star, slot.level, percent);
+    return slot.has(wanted) ? base * static_cast<double>(percent) / 100.0 : 0.0;
 }
 
 }  // namespace
@@ -211,10 +254,10 @@
     // The 100.0 argument is used when the character or level has no entry in baseERtable.
     lookupLevelOr(baseERtable, s.character, s.level, 100.0, s.baseER);
     lookupInto(s.weaponERpercentbylevel, s.weaponlv, s.weaponERpercent);
-    lookupInto(s.a3ERpercentMaintable, s.sstar, s.slv, s.a3ERpercentMain);
-    // Slot 3's ER main stat counts only while that slot's main category is 5. The term list reads
-    // a3percentERMain, so it must be set before sumTerms.
-    s.a3percentERMain = s.artifact3mainstatcat == 5 ? s.a3ERpercentMain : 0.0;
+    // Only slot 3 can add an ER main stat. The term list reads a3percentERMain, so it must be set
+    // before sumTerms.
+    s.a3percentERMain = refreshMainStat(s.a3ERpercentMaintable, mainSlot3(s), MainStat::erPercent,
+                                        s.a3ERpercentMain);
     s.bonusER = sumTerms(kERBonusTerms, s, 0.0);
     s.allER = s.baseER + s.bonusER;
 }
@@ -238,14 +281,13 @@
 
     // Slot 1's flat HP by star and level enters the terms unscaled.
     lookupInto(s.a1hptable, s.fstar, s.flv, s.a1hp);
-    lookupInto(s.a3HPpercentMaintable, s.sstar, s.slv, s.a3HPpercentMain);
-    lookupInto(s.a4HPpercentMaintable, s.gstar, s.glv, s.a4HPpercentMain);
-    lookupInto(s.a5HPpercentMaintable, s.cstar, s.clv, s.a5HPpercentMain);
-    // The main-stat value is looked up for every slot but counts only when that slot's category is
-    // 1.
-    s.a3percentHPMain = mainPercentOf(s.lvlhp, s.artifact3mainstatcat, 1, s.a3HPpercentMain);
-    s.a4percentHPMain = mainPercentOf(s.lvlhp, s.artifact4mainstatcat, 1, s.a4HPpercentMain);
-    s.a5percentHPMain = mainPercentOf(s.lvlhp, s.artifact5mainstatcat, 1, s.a5HPpercentMain);
+    // The HP% main stats become points of lvlhp.
+    s.a3percentHPMain = refreshMainPercent(s.a3HPpercentMaintable, mainSlot3(s),
+                                           MainStat::hpPercent, s.lvlhp, s.a3HPpercentMain);
+    s.a4percentHPMain = refreshMainPercent(s.a4HPpercentMaintable, mainSlot4(s),
+                                           MainStat::hpPercent, s.lvlhp, s.a4HPpercentMain);
+    s.a5percentHPMain = refreshMainPercent(s.a5HPpercentMaintable, mainSlot5(s),
+                                           MainStat::hpPercent, s.lvlhp, s.a5HPpercentMain);
 
     // Every field the terms read is now current; lvlhp is passed as the base for the base-relative
     // rows.
@@ -271,13 +313,13 @@
     s.a4percentdef = subPercentOf(s.lvldef, s.stat4defpercentOn, s.stat4defpercent);
     s.a5percentdef = subPercentOf(s.lvldef, s.stat5defpercentOn, s.stat5defpercent);
 
-    lookupInto(s.a3defpercentMaintable, s.sstar, s.slv, s.a3defpercentMain);
-    lookupInto(s.a4defpercentMaintable, s.gstar, s.glv, s.a4defpercentMain);
-    lookupInto(s.a5defpercentMaintable, s.cstar, s.clv, s.a5defpercentMain);
-    // The DEF% main stats count only for category 3.
-    s.a3percentdefMain = mainPercentOf(s.lvldef, s.artifact3mainstatcat, 3, s.a3defpercentMain);
-    s.a4percentdefMain = mainPercentOf(s.lvldef, s.artifact4mainstatcat, 3, s.a4defpercentMain);
-    s.a5percentdefMain = mainPercentOf(s.lvldef, s.artifact5mainstatcat, 3, s.a5defpercentMain);
+    // The DEF% main stats become points of lvldef.
+    s.a3percentdefMain = refreshMainPercent(s.a3defpercentMaintable, mainSlot3(s),
+                                            MainStat::defPercent, s.lvldef, s.a3defpercentMain);
+    s.a4percentdefMain = refreshMainPercent(s.a4defpercentMaintable, mainSlot4(s),
+                                            MainStat::defPercent, s.lvldef, s.a4defpercentMain);
+    s.a5percentdefMain = refreshMainPercent(s.a5defpercentMaintable, mainSlot5(s),
+                                            MainStat::defPercent, s.lvldef, s.a5defpercentMain);
 
     s.bonusdef = sumTerms(kDEFBonusTerms, s, static_cast<double>(s.lvldef));
     s.alldef = s.lvldef + s.bonusdef;
@@ -285,13 +327,10 @@
 
 void computeEM(MyHomePageState& s) {
     lookupInto(s.weaponEMbylevel, s.weaponlv, s.weaponEM);
-    lookupInto(s.a3EMmaintable, s.sstar, s.slv, s.a3EMmain);
-    lookupInto(s.a4EMmaintable, s.gstar, s.glv, s.a4EMmain);
-    lookupInto(s.a5EMmaintable, s.cstar, s.clv, s.a5EMmain);
-    // The EM main stats count only for category 4; these three ints feed the first EM term.
-    s.a3EM = s.artifact3mainstatcat == 4 ? s.a3EMmain : 0;
-    s.a4EM = s.artifact4mainstatcat == 4 ? s.a4EMmain : 0;
-    s.a5EM = s.artifact5mainstatcat == 4 ? s.a5EMmain : 0;
+    // The EM main stats are whole numbers and enter unscaled; these three feed the first EM term.
+    s.a3EM = refreshMainStat(s.a3EMmaintable, mainSlot3(s), MainStat::em, s.a3EMmain);
+    s.a4EM = refreshMainStat(s.a4EMmaintable, mainSlot4(s), MainStat::em, s.a4EMmain);
+    s.a5EM = refreshMainStat(s.a5EMmaintable, mainSlot5(s), MainStat::em, s.a5EMmain);
 
     // The character's own part; a level that is not a key keeps the previous lvlEM.
     int characterEM = 0;
